When taking a chosen survey file fails at a late step, the data folder is not left as it was. The `vanto.ini` that came with the chosen file can already be in place although `vanto.mdb` is not, and the `vanto.ini` that was there before is gone. A household that then chooses another file, one without settings of its own, would run with settings that do not belong to it, upload passwords included. After a failed take, the data folder should hold the `vanto.ini` it held before, or none if there was none. A successful take should work as it does today.

The last part of `take` moves two things into the data folder: first the `vanto.ini` beside the chosen file, then the checked copy as `targetPath()`. The order is deliberate. The comment says that until `vanto.mdb` is in place, the next start offers the choice again, so a missing survey file marks an import that did not finish. That covers the survey file, but nothing covers the settings, which are already changed by the time the final `QFile::rename(copy, targetPath())` runs.

There are two ways to end up in a bad state. In the first, the condition deletes `target` with `QFile::remove` and then `QFile::rename(staged, target)` fails, so the earlier settings are gone and nothing replaces them. In the second, the settings go in cleanly but the survey file does not. The function then returns the "could not copy" message while the new `vanto.ini` stays in the data folder and the earlier one is already deleted.

The second way is the more harmful one, because of what follows it. The first-start window calls `take` with whatever file the household picks, and after a failure the household is free to pick another. If that second file has no `vanto.ini` beside it, the `isFile()` test skips the settings block and the leftover file is used as if it belonged to the second survey. The comment in that block says the file holds the upload passwords, so this is more than an untidy leftover.

The final rename can fail without any disk fault, because `QFile::rename` refuses to overwrite an existing file. If `vanto.mdb` appears in the data folder while the copy is being checked, for instance because a second Vanto finishes its own import, the rename returns false. Suppose the data folder holds a `vanto.ini` with the text A and the chosen file's folder holds one with the text B. Today `take` reports failure and the data folder's `vanto.ini` reads B. With the change `take` reports the same failure and the file reads A.

If the data folder has no `vanto.ini` beforehand, the same failure today leaves one reading B. With the change there is none afterwards, because the placed file is removed and there is nothing to put back. In both cases the returned message is the one for the survey file, as it is now.

Moving the survey file first would be the shortest fix, but it breaks the rule in the comment: a failure on the settings would leave `vanto.mdb` in place without its `vanto.ini`, and the next start would no longer offer the choice. Testing for `targetPath()` once more before touching the settings only narrows the window, and it does nothing for the case where the old settings are removed and the staged ones cannot be moved in. The order should stay, and the settings step should become reversible.

I do this with a small class in the anonymous namespace, `SettingsSwap`. Its `place` moves the existing `vanto.ini` aside into the staging folder instead of deleting it, then moves the staged one in. Its destructor undoes whatever was done unless `keep` has been called, and `take` calls `keep` only just before it returns success. A destructor suits this function because `take` leaves through several early returns, and `Transaction` in the database code already follows the same principle of rolling back unless committed.

Lifetime matters here. The earlier settings sit inside `staging`, a `QTemporaryDir` that deletes its contents when it is destroyed. `swap` is constructed from `staging` and so is declared after it, which means it is destroyed first and can move the file back in time. After a successful take, the earlier file simply disappears with the staging folder, so it ends up deleted just as it is today.

Putting the file back can itself fail, and then the staging folder holds the only copy of the earlier settings. In that case the destructor calls `setAutoRemove(false)`, so the folder stays in the data folder. A leftover folder is a poor result, but losing the passwords for good is worse, and it takes two failed renames in a row to get there.

Moving aside instead of removing has one trap. Today, if `target` is a folder named `vanto.ini`, `QFile::remove` fails on it and the import stops. A rename could succeed on a folder, and the folder would then be deleted along with the staging area. For that reason `place` sets aside only what `isFile()` accepts. Anything else stays where it is and makes the following rename fail, so `take` still returns the message about the settings. One narrow race remains: if another Vanto replaces `vanto.ini` between our `place` and our failed final rename, the undo removes its file. That window is the few calls between two renames, whereas the one that matters spans the whole check.

The constructor accepts its own `Check`, which makes the failure easy to provoke in a test. A check that creates `vanto.mdb` in the data folder and returns an empty text forces the final rename to fail. One test should start with a `vanto.ini` in the data folder and expect its old content afterwards; another should start without one and expect none. A third should take a file successfully over an existing `vanto.ini` and expect the new content, which pins down the call to `keep`.

@@ -14,6 +14,55 @@
 namespace {
 
 const QString SettingsName = QStringLiteral("vanto.ini");
+// The data folder's own vanto.ini while it is set aside in the staging folder.
+const QString EarlierSettingsName = QStringLiteral("vanto.ini.before");
+
+// Puts a new vanto.ini into the data folder and, unless keep() is called,
+// takes it out again: the earlier vanto.ini is back afterwards, or none when
+// there was none.
+class SettingsSwap
+{
+public:
+    SettingsSwap(const QString &target, QTemporaryDir &staging)
+        : m_target(target), m_staging(staging),
+          m_earlier(QDir(staging.path()).filePath(EarlierSettingsName))
+    {
+    }
+    ~SettingsSwap()
+    {
+        if (m_kept)
+            return;
+        if (m_placed)
+            QFile::remove(m_target);
+        // The staging folder must stay when it holds the only copy left.
+        if (m_setAside && !QFile::rename(m_earlier, m_target))
+            m_staging.setAutoRemove(false);
+    }
+    SettingsSwap(const SettingsSwap &) = delete;
+    SettingsSwap &operator=(const SettingsSwap &) = delete;
+
+    // Moves the staged file into place; false when it could not.
+    bool place(const QString &staged)
+    {
+        // Only a file is set aside: a folder of that name is not ours to move.
+        if (QFileInfo(m_target).isFile()) {
+            m_setAside = QFile::rename(m_target, m_earlier);
+            if (!m_setAside)
+                return false;
+        }
+        m_placed = QFile::rename(staged, m_target);
+        return m_placed;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_target;
+    QTemporaryDir &m_staging;
+    QString m_earlier;
+    bool m_setAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -73,25 +122,27 @@
         return {false, message};
     }
     // The settings first, the survey file last: until vanto.mdb is in place
-    // the next start offers the choice again.
+    // the next start offers the choice again. When a step fails, the data
+    // folder gets back the vanto.ini it had.
+    SettingsSwap swap(QDir(m_folder).filePath(SettingsName), staging);
     const QString settings = chosen.dir().filePath(SettingsName);
     if (QFileInfo(settings).isFile()) {
-        const QString target = QDir(m_folder).filePath(SettingsName);
         const QString staged = QDir(staging.path()).filePath(SettingsName);
         QFile::remove(staged);
         // It holds the upload passwords: owner-only before it is in place.
-        if (!QFile::copy(settings, staged) || !restrictToOwner(staged) ||
-            (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(staged, target)) {
+        if (!QFile::copy(settings, staged) || !restrictToOwner(staged) || !swap.place(staged)) {
             return {false, tr("Vanto could not copy %1 into its data folder %2.")
                                .arg(QDir::toNativeSeparators(settings),
                                     QDir::toNativeSeparators(m_folder))};
         }
     }
+    // Fails too when a vanto.mdb has appeared there during the check.
     if (!QFile::rename(copy, targetPath())) {
         return {false,
                 tr("Vanto could not copy %1 into its data folder %2.")
                     .arg(QDir::toNativeSeparators(chosenFile), QDir::toNativeSeparators(m_folder))};
     }
+    swap.keep();
     return {true, {}};
 }
 
